Looking up an earlier step's SQL or decomposition plan gets slow when a run has large step outputs. The backwards search parses the whole stored output of each step it passes, even if the text cannot contain the member it wants, and then copies the string it finds. Scoring has a similar cost: it duplicates the output's entire summary to read one field, even for failed steps, which never use it. Please remove this wasted work from both the searches and the scoring. The returned values, scores and treatment of malformed output must stay as they are.

The cost in the readers comes from parsed_output. It takes the stored output_json of a step and builds a complete Json value from it, and only afterwards does the caller ask whether that value is an object with the wanted member. The search runs backwards from the last step, so every step with a stored output between the end of the run and the one that has the answer pays for a full parse. A step output can hold query rows, so it is probably the largest text in the run, and building a tree of small allocations from it only to find no "sql" or "plan_json" is wasted work.

Most of that work can be ruled out by looking at the text. If a JSON object has a member called sql, its key is spelled in one of two ways. Either the bytes "sql" stand there with their quotation marks, or at least one character of the key is written as a \u escape, because JSON's short escapes do not stand for letters or an underscore. So a text that contains neither the quoted name nor the two characters \u cannot have the member at any level, and it can be passed over without a parse. The same holds for plan_json.

The check has to err in one direction only. A hit does not prove that the member exists: the quoted name can be a nested key or a string value, and \u can belong to unrelated text. In those cases the parse runs as it does today and the lookup in the top-level object decides. A miss is always right, and for malformed text it gives the same answer too, since such text yields no value anyway. Leaving out the escape test would be simpler, but a valid document with an escaped key would then silently stop being found.

Take a step whose output is {"row_count":2,"rows":[[1],[2]]}. At present the search for sql builds the object, the nested arrays and the numbers, finds no such member and moves on. With the text check it finds neither "sql" nor \u and moves on without building anything. For {"s\u0071l":"SELECT 1"} the present code parses the text and returns SELECT 1. The check sees the \u, lets the parse run and returns the same SELECT 1.

I also consider a parser callback that keeps only the wanted member. It would still have to tokenize the whole text, and parse_outside_json_or_discarded holds nesting to a depth limit that I would have to reproduce to keep the same verdict on deeply nested input. Scanning the text first keeps that function as the one place that decides what is usable JSON. The price is up to two linear searches over a text that is parsed anyway, which should be small next to the parse itself.

Both readers repeat the same sequence of parsing, checking for an object and finding a member, so I fold it into one helper that returns the member. A discarded value is not an object, so a single is_object test covers malformed text and non-object documents together. The helper moves the member out of the parsed value, which is local and about to be destroyed. The callers then keep only their own type rules: sql must be a string, while plan_json may be a non-blank string or an object.

The string copies go the same way. Today the SQL is copied out of the parsed value and then copied again into the result of latest_step_sql, and a string plan is copied out through a const reference. All of these come from temporaries that nobody reads afterwards, so moving them is safe. An object plan still goes through to_json_text, and a blank string or a plan of another type still sends the search on to the next older step.

In summarize_agent_run the line that sets up summary deep-copies the member, whatever its size, before the function looks at success. The run engine calls the function for failed steps as well as successful ones, and a failed step keeps the fixed triple and the confidence of 0.315 without reading the summary at all. So the lookup belongs inside the success branch, and there a const reference is enough, because the scoring only reads from it.

Two details matter for that reference. When output has no summary it needs something to refer to, and a null Json serves: signed_integer gives no value for anything that is not an object, just as it gives none for an empty object. The other detail is lifetime. Adding members to an ordered Json object can move the existing ones in memory, so the reference must be gone before the scores are stored in output. Declaring it within the success block ensures that.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are an escaped key that is still found, a newest step where "sql" appears only as a nested key or a string value so that an older step answers, and malformed text that contains the quoted name and is skipped. For the plan, a blank string in the newest step should still fall back to the older one. For scoring, a successful output without a summary should keep the base scores of its tool.

@@ -1,10 +1,10 @@
 /*
  * Scores a step's output and searches earlier outputs for values a later step needs. Scoring
  * starts from a fixed triple chosen by tool name, adjusts it from the output's own summary and
- * folds it into one weighted confidence. The readers parse the stored output text of a step, treat
- * missing or malformed JSON as no value, and walk the run's steps backwards until one has what is
- * wanted. They differ when the steps cannot be listed: the SQL reader passes the failure on, the
- * plan reader logs it and returns none.
+ * folds it into one weighted confidence. The readers parse the stored output text of a step only
+ * when it can hold the member they want, treat missing or malformed JSON as no value, and walk the
+ * run's steps backwards until one has what is wanted. They differ when the steps cannot be listed:
+ * the SQL reader passes the failure on, the plan reader logs it and returns none.
  */
 #include "app/agentic/step_outputs.hpp"
 
@@ -55,11 +55,26 @@
     return std::nullopt;
 }
 
-std::optional<Json> parsed_output(const AgentStepRow& step) {
-    if (!step.output_json) return std::nullopt;
+// Whether JSON `text` can have a member named `key` (letters and underscores only). Such a key
+// stands there in quotation marks or has a character written as a \u escape, so false is certain;
+// true only means that the text has to be parsed to know.
+bool may_hold_member(std::string_view text, std::string_view key) {
+    std::string quoted = "\"";
+    quoted += key;
+    quoted += '"';
+    return text.find(quoted) != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
+
+// The top-level member `key` of the step's output. Outputs can hold whole query results, so the
+// text is searched for the key before a value is built from it.
+std::optional<Json> output_member(const AgentStepRow& step, const char* key) {
+    if (!step.output_json || !may_hold_member(*step.output_json, key)) return std::nullopt;
     Json value = parse_outside_json_or_discarded(*step.output_json);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    // A discarded value is not an object either, so malformed text ends here too.
+    if (!value.is_object()) return std::nullopt;
+    auto it = value.find(key);
+    if (it == value.end()) return std::nullopt;
+    return std::move(*it);
 }
 
 }  // namespace
@@ -68,13 +83,17 @@
     if (output.is_null()) output = Json::object();
     // Anything other than null or an object is left as it is, without scores.
     if (!output.is_object()) return;
-    Json summary = output.contains("summary") ? output["summary"] : Json::object();
     Scores s{0.25, 0.3, 0.45};
     // The failure triple under the weights used below: 0.3 * 0.3 + 0.45 * 0.25 + 0.25 * 0.45.
     // Changing one of those scores or weights means recomputing it.
     double confidence = 0.315;
     if (success) {
         s = base_scores(tool_name);
+        // Read in place, since a summary can be large. The reference must not outlive this block:
+        // adding members to `output` can move the ones it has.
+        const Json no_summary;
+        const auto found = std::as_const(output).find("summary");
+        const Json& summary = found != output.cend() ? *found : no_summary;
         if (tool_name == "execute_query" || tool_name == "sample.representative") {
             auto rows = signed_integer(summary, "row_count");
             // A missing or zero count keeps the lower base scores. With 500 rows the confidence
@@ -115,11 +134,9 @@
 }
 
 std::optional<std::string> output_sql_field(const AgentStepRow& step) {
-    auto value = parsed_output(step);
-    if (!value || !value->is_object()) return std::nullopt;
-    auto it = value->find("sql");
-    if (it == value->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto sql = output_member(step, "sql");
+    if (!sql || !sql->is_string()) return std::nullopt;
+    return std::move(sql->get_ref<std::string&>());
 }
 
 Result<std::string> latest_step_sql(const KnowledgeBase& kb, std::string_view run_id) {
@@ -128,7 +145,7 @@
     // Going backwards finds the newest step first as long as list_agent_steps returns the steps in
     // ascending order.
     for (auto it = steps->rbegin(); it != steps->rend(); ++it)
-        if (auto sql = output_sql_field(*it)) return *sql;
+        if (auto sql = output_sql_field(*it)) return std::move(*sql);
     return fail("Could not resolve SQL from prior agent steps");
 }
 
@@ -142,15 +159,13 @@
         return std::nullopt;
     }
     for (auto it = steps->rbegin(); it != steps->rend(); ++it) {
-        auto value = parsed_output(*it);
-        if (!value || !value->is_object()) continue;
-        auto plan = value->find("plan_json");
-        if (plan == value->end()) continue;
+        auto plan = output_member(*it, "plan_json");
+        if (!plan) continue;
         // A blank string or a plan of another type does not end the search but moves it on to the
         // next older step; an object, even an empty one, does end it.
         if (plan->is_string()) {
-            const auto& text = plan->get_ref<const std::string&>();
-            if (!trim_unicode_ws(text).empty()) return text;
+            auto& text = plan->get_ref<std::string&>();
+            if (!trim_unicode_ws(text).empty()) return std::move(text);
         } else if (plan->is_object()) {
             return to_json_text(*plan);
         }
